When ReorderSiblings refuses an order, its error gives the general rule but not what broke it, so a faulty sort is hard to trace. The message should also name the out-of-range or repeated position and where it stands, or say how many siblings a short order covers. The existing sentence should stay as its opening.

ReorderSiblings already detects three different faults: a position past the end of the siblings, a position named twice, and an order that is too short. It then loses the distinction. The loop breaks at the first bad position, and one check after it throws the same ETreeListError text for every case. The sort code passes in an order computed by its sorter, so a failure here most likely means a bug in the computation of that order. The bad value and its place are the first things I would want to know.

The loop has both facts at the moment it breaks, so I throw there instead of breaking. Every accepted position is pushed to reordered, so reordered.size() is the zero-based index of the current entry, and the range-based loop needs no extra counter. Validating the order in a separate pass would repeat the same range and repetition tests. Once the loop runs to its end, reordered and order have the same size, so the later check only has to compare reordered with siblings. An order longer than the siblings cannot get that far, because it must contain an out-of-range or repeated position.

Take siblings A, B, C. Today {0,0,1} and {0,1} both give "A new order of nodes must name every sibling once". With the change, {0,0,1} adds ": position 0 is repeated at entry 1", and {0,1} adds ": only 2 of 3 siblings are named". The order {0,1,2,3} reports position 3 as out of range at entry 3. A valid {2,0,1} still produces C, A, B.

Both throws happen before siblings.swap, so a refused order still leaves the siblings untouched. The exception type is the same and the old sentence still opens the message, but code that compares the whole text would notice the difference, which has to be checked. A test should pin down one message for each of the three faults, the unchanged sibling order after a throw, and an order that is too long. The comment above the function describes the break, so it has to change as well.

@@ -52,22 +52,32 @@
   node->owner_->NodeAdded(node);
 }
 
-// The loop stops at the first position that is out of range or repeated. The size check then
-// throws, and the siblings are left as they were. Example: A,B,C with {2,0,1} becomes C,A,B,
-// renumbered 0,1,2. {0,0,1} stops at the second 0 and throws. An order longer than the siblings
-// also throws.
+// The error for an order that does not fit the siblings: the rule, then what breaks it.
+static ETreeListError OrderError(const std::string& fault) {
+  return ETreeListError("A new order of nodes must name every sibling once: " + fault);
+}
+
+// The loop throws at the first position that is out of range or repeated, which an order longer
+// than the siblings always has. The size check then finds an order that is too short. Either way
+// the siblings are left as they were. Example: A,B,C with {2,0,1} becomes C,A,B, renumbered
+// 0,1,2. {0,0,1} throws at the second 0, which is entry 1.
 void TdxTreeListNode::ReorderSiblings(TdxTreeListNode* first, const std::vector<uint32_t>& order) {
   std::vector<TdxTreeListNode*>& siblings = first->Siblings();
   std::vector<TdxTreeListNode*> reordered;
   reordered.reserve(siblings.size());
   std::vector<bool> taken(siblings.size());
   for (const uint32_t position : order) {
-    if (position >= siblings.size() || taken[position]) break;
+    if (position >= siblings.size() || taken[position]) {
+      const char* fault = position >= siblings.size() ? " is out of range" : " is repeated";
+      throw OrderError("position " + std::to_string(position) + fault + " at entry " +
+                       std::to_string(reordered.size()));
+    }
     taken[position] = true;
     reordered.push_back(siblings[position]);
   }
-  if (reordered.size() != siblings.size() || order.size() != siblings.size()) {
-    throw ETreeListError("A new order of nodes must name every sibling once");
+  if (reordered.size() != siblings.size()) {
+    throw OrderError("only " + std::to_string(reordered.size()) + " of " +
+                     std::to_string(siblings.size()) + " siblings are named");
   }
   siblings.swap(reordered);
   for (size_t i = 0; i < siblings.size(); ++i) siblings[i]->index_ = static_cast<int>(i);
